The staged NAC refinement test reads the Rwp from only the first nine characters after its label. If the column were wider, the number would be cut short and a poor fit could pass as a good one. The Rwp should be read whole, a summary without a readable Rwp should fail with its text shown, and the reading should be tested without the public data.

The staged refinement depends on one number per stage, the value that `rwp_of` takes from `nac.sum`. The function finds the first line that starts with ` => Rp:` and contains ` Rwp:`, and passes `l.substr(w + 5, 9)` to `std::atof`. This fixes the column at nine characters, and `atof` cannot say whether it found a number or where it stopped. Both limits matter because the main check, `EXPECT_LE`, only guards against values that are too high.

Cutting the field can remove trailing digits, and that makes a positive Rwp smaller. Take a line with eight blanks between the label and 26.5. The nine characters are the eight blanks and the digit 2, so `rwp_of` returns 2. At stage 11 the limit is 3.9 plus 0.2, and 2 passes both `EXPECT_GT` and `EXPECT_LE` although the listing says 26.5. Reading from the label to the end of the number gives 26.5, and the stage fails as it should. The summary probably uses a narrower column today, so I see this as a hole in the check and not as a wrong result now.

I use `std::strtod` on the line itself, starting just after the label. It skips blanks, stops at the first character that cannot belong to the number, and reports that position, so no column width is needed. A larger count in `substr` would only move the same limit further out. The end pointer also separates a real zero from no number at all. A field of asterisks gives 0 today, whereas it will give -1.0, the value already returned when no such line exists. Both values fail `EXPECT_GT`, so this check loses no strength. I keep the `double` return type because -1.0 already serves as the marker for a missing value, and the first matching line still decides, even when its number is unreadable.

The failure message needs attention too. When `EXPECT_GT` fails, it shows only the stage and the value compared with 0.0, and the scratch folder is removed when its `TempDir` ends, so the summary is lost. Keeping the text of `nac.sum` in a variable and attaching it to that check shows what the program wrote. The limits, the 0.2 margin and the stage order stay as they are.

The reading deserves a test of its own, because the refinement is skipped without the public data and cannot exercise a malformed summary. Short literal texts are enough: an ordinary line, the wide column, two agreement lines of which the first counts, asterisks, a line with the wrong beginning, and an empty summary. They need neither the data nor the program binary. The opening comment says that the file's test is skipped when the data is absent, so it has to limit that statement to the refinement.

@@ -9,7 +9,8 @@
 // term DttInv, 10 the NAC Lorentzian Gam-1, 11 the NAC Gam-2, the CaF2 Gam-1 and beta0.
 // A regression on the program's own results: every stage must end normally and reach its Rwp
 // again (stages 10 and 11 use their 40 cycles with Rwp steady while the last shifts still
-// exceed the convergence test). Skipped when ../shared/data is not beside the clone.
+// exceed the convergence test). The refinement is skipped when ../shared/data is not beside the
+// clone; the reading of the Rwp from a summary is tested without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,31 @@
 namespace kestovar {
 namespace {
 
+// The Rwp (%) of the first line of agreement factors of a summary, read to the end of the number
+// whatever the width of its column; -1 without such a line or without a number after the label.
 double rwp_of(const std::string& sum) {
   for (const std::string& l : test::lines_of(sum)) {
     const size_t w = l.find(" Rwp:");
-    if (l.rfind(" => Rp:", 0) == 0 && w != std::string::npos)
-      return std::atof(l.substr(w + 5, 9).c_str());
+    if (l.rfind(" => Rp:", 0) == 0 && w != std::string::npos) {
+      const char* const field = l.c_str() + w + 5;
+      char* end = nullptr;
+      const double rwp = std::strtod(field, &end);
+      return end == field ? -1.0 : rwp;
+    }
   }
   return -1.0;
+}
+
+TEST(NacTimeOfFlight, RwpIsReadWholeFromTheSummary) {
+  EXPECT_DOUBLE_EQ(rwp_of(" => Rp:  18.1  Rwp:  26.5  Rexp:  3.20\n"), 26.5);
+  // A wide column: the ninth character after the label is the first digit.
+  EXPECT_DOUBLE_EQ(rwp_of(" => Rp:  18.1  Rwp:        26.5  Rexp:  3.20\n"), 26.5);
+  // The first line of agreement factors counts.
+  EXPECT_DOUBLE_EQ(rwp_of(" => Rp:  18.1  Rwp:  26.5\n => Rp:  20.0  Rwp:  30.1\n"), 26.5);
+  // No number, no such line, no text.
+  EXPECT_EQ(rwp_of(" => Rp:  18.1  Rwp:  *****  Rexp:  3.20\n"), -1.0);
+  EXPECT_EQ(rwp_of(" Rwp:  26.5\n"), -1.0);
+  EXPECT_EQ(rwp_of(""), -1.0);
 }
 
 TEST(NacTimeOfFlight, StagedRefinementOfThePublicPattern) {
@@ -45,9 +64,10 @@
     const test::CommandRun r =
         test::run_command(std::string(KESTOVAR_BINARY) + " nac < /dev/null 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
-    const double rwp = rwp_of(dir.read("nac.sum"));
+    const std::string sum = dir.read("nac.sum");
+    const double rwp = rwp_of(sum);
     std::printf("stage %d: Rwp %.1f %%\n", stage, rwp);
-    EXPECT_GT(rwp, 0.0);
+    EXPECT_GT(rwp, 0.0) << "no usable Rwp in nac.sum:\n" << sum;
     EXPECT_LE(rwp, expected[stage - 1] + 0.2);
   }
 }
